The event tests read a member target's reference count only before or after a firing, and a member callback in them can do nothing during its call except log or throw. Nothing therefore shows that the target is held while it runs, or what happens when its last reference goes in the middle of a firing. Please cover the count during plain and nested calls, a target that gives up its last reference or its owning registration from inside its own call, and a target released by an earlier callback. These are the cases where a lifetime mistake becomes a use after free.

`Observer::notify` stores the argument in `lastArgument` and appends `_name` to the log, and then it returns. A test that wants something to happen while a member target is being called has no place to put it. The neighbouring `fail` can only throw. That is enough to check who ran and in what order, but it says nothing about the state of the target during the call.

The ordering test shows the gap well. It ends by expecting `observer->referenceCount()` to be 1, and its comment explains that a registration with the default policy holds no reference between firings. That check would also pass if the firing never took a reference at all. The count after the call is 1 in both situations, so only a reading taken inside the call can tell them apart.

The reference during the call matters because of how `SyncEvent` works. `prepareCall` retains the target under the event's lock, and the callback then runs without the lock. The local `Callback` in `fireCallbacks` gives the reference back when it is destroyed at the end of each loop iteration. If that retain were lost, a callback that drops the last outside reference to its own target would go on running on a deleted object.

I want a small hook on `Observer`, a `std::function<void()>` named `onNotify`, which `notify` runs after it has logged. It mirrors `onDestroy`, which the `Counted` base already offers for the destructor, so the two read alike in a test. It is empty by default, and `notify` checks for that, so an observer without a hook behaves exactly as it does today.

The alternative is a separate `Observer` subclass or an extra member function for each scenario. That spreads each scenario over two places and adds a type or method that serves one test. A lambda set in the test keeps the action beside its expectations. Lambda callbacks registered directly on the event are no substitute either, because `CallableHandler` has no target and its `retainInstance` simply returns true.

The hook runs last in `notify`, after the name is in the log. Anything the hook logs therefore follows the name of the observer that ran it, and the log reads in the order of events. It also means `notify` touches no member after the hook has returned, although the firing's reference should keep the object alive anyway under the default and the reference policies.

For the ordering test I record the count inside the call and expect 2. One reference belongs to the `AutoPtr` and the other to the firing. With the existing expectation of 1 afterwards, the pair says that the reference is taken for the call and given back. If the firing stopped retaining, the recorded value would be 1, and the new check would fail while the old one still passed.

A nested firing deserves its own case, because each level makes its own `Callback` and each has to retain separately. The hook records the count on entry, fires the event again only when that was the first entry in the list, and records the count once more on the way out. The outer call sees 2, the nested call sees 3 twice, and the outer call sees 2 again, so `counts` is 2, 3, 3, 2. Afterwards the count is 1. A reference leaked by the inner level would show in the fourth value.

The first lifetime case uses the default policy with a single outside reference, which the hook releases. On entry the count is 2, so after the release it is 1, and `destructorRuns` is still 0. When the call ends, the firing returns its reference and the object is deleted, before the next callback starts. The expected log is "member", "call done", "destroyed", "after". Here I must not fire a second time, since the default registration is still there and points at a deleted object.

The second case gives the registration the only lasting reference through `ReferenceOwnershipPolicy`, and the hook unregisters it. The outcome is different, and I think that is worth pinning down. `fire` works on a snapshot whose bound callbacks share the handler, so the handler and the reference it owns outlast the registration. Inside the call the count is therefore 2 after unregistering: one from the handler and one from the firing.

It follows that this target is not destroyed when its own call ends, but when the snapshot goes at the end of `fire`. The expected log is "member", "call done", "after", "destroyed". I also expect `registrationCount()` to be 1 inside the call, which shows that the unregistration took effect at once and that only the object's destruction waits. The two tests together state the difference between the policies in one comparison each.

The third case covers a target that loses its last reference before its turn, while the firing is already under way. There are two ways this can go, and one test can hold both. A target with deferred deletion stays registered, and its retain fails because the count is already dead. A target deleted immediately unregisters itself through `onDestroy`, so `prepareCall` finds no record with its id and never touches its address. This second half is how objects with the default policy have to behave to be safe.

In that test an earlier lambda logs "releases" and drops both references, and a later callback logs "kept". The log should hold exactly those two names. `deleteInstanceCalls` should be 2, because both objects reach the end of their counts, while `destructorRuns` should be 1, because the first deletion is deferred. Three of the four registrations remain. The test then calls `destroyNow` on the deferred object so that nothing leaks.

The order of cleanup needs some care. The hooks capture locals by reference, but they run only inside `fire`, while those locals are alive. The default handlers that still point at a deleted observer do not touch it when the fixture destroys the event, because their hold policy does nothing on release. The owning handler is already gone by then. Everything the new cases need comes from the existing probes and the event's public functions, so no header has to change.

@@ -46,6 +46,8 @@
     {
         lastArgument = argument;
         _log->push_back(_name);
+        if (onNotify)
+            onNotify();
     }
     void fail(void*)
     {
@@ -54,6 +56,8 @@
     }
 
     void* lastArgument = nullptr;
+    // Runs last in notify, so a test can act on the target while it is being called.
+    std::function<void()> onNotify;
 
 private:
     std::vector<std::string>* _log;
@@ -81,6 +85,8 @@
     EXPECT_TRUE(log.empty());
 
     AutoPtr<Observer> observer(new Observer(&log, "member"));
+    int countDuringCall = 0;
+    observer->onNotify = [&] { countDuringCall = observer->referenceCount(); };
     event.registerCallback(logging("first"));
     event.registerCallback(EventCallback(observer.get(), &Observer::notify));
     EventCallback twice = logging("twice");
@@ -92,6 +98,8 @@
 
     EXPECT_EQ(log, (std::vector<std::string>{"first", "member", "twice", "twice"}));
     EXPECT_EQ(observer->lastArgument, &argument);
+    // The firing held a reference of its own during the call, besides the AutoPtr's.
+    EXPECT_EQ(countDuringCall, 2);
     // Only the AutoPtr's reference is left, so a registration with the default policy holds none
     // between firings.
     EXPECT_EQ(observer->referenceCount(), 1);
@@ -149,6 +157,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"depth 0", "depth 1"}));
 }
 
+TEST_F(SyncEventTest, NestedFiringRetainsTheTargetAgain)
+{
+    AutoPtr<Observer> observer(new Observer(&log, "member"));
+    std::vector<int> counts;
+    observer->onNotify = [&] {
+        counts.push_back(observer->referenceCount());
+        // Only the outer call finds a single entry here, which ends the recursion.
+        if (counts.size() == 1)
+            event.fire(nullptr);
+        counts.push_back(observer->referenceCount());
+    };
+    event.registerCallback(EventCallback(observer.get(), &Observer::notify));
+
+    event.fire(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"member", "member"}));
+    // Outer call, nested call on entry and exit, outer call again.
+    EXPECT_EQ(counts, (std::vector<int>{2, 3, 3, 2}));
+    EXPECT_EQ(observer->referenceCount(), 1);
+}
+
 TEST_F(SyncEventTest, DyingMemberTargetIsSkippedOthersAlwaysRun)
 {
     Fate fate;
@@ -168,6 +196,74 @@
     dying->destroyNow();
 }
 
+TEST_F(SyncEventTest, TargetReleasedInItsOwnCallLivesUntilTheCallEnds)
+{
+    Fate fate;
+    Observer* observer = new Observer(&log, "member", &fate);
+    observer->onDestroy = [&] { log.push_back("destroyed"); };
+    observer->onNotify = [&] {
+        observer->release(); // the only reference besides the firing's
+        EXPECT_EQ(observer->referenceCount(), 1);
+        EXPECT_EQ(fate.destructorRuns, 0);
+        log.push_back("call done");
+    };
+    event.registerCallback(EventCallback(observer, &Observer::notify));
+    event.registerCallback(logging("after"));
+
+    // Fired once only: the registration now points at a deleted object.
+    event.fire(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"member", "call done", "destroyed", "after"}));
+    EXPECT_EQ(fate.destructorRuns, 1);
+}
+
+TEST_F(SyncEventTest, OwnedTargetUnregisteredInItsOwnCallLivesUntilTheFiringEnds)
+{
+    Fate fate;
+    Observer* observer = new Observer(&log, "member", &fate);
+    const uint64_t id = event.registerCallback(
+        EventCallback(observer, &Observer::notify, ReferenceOwnershipPolicy<Observer>()));
+    event.registerCallback(logging("after"));
+    observer->onDestroy = [&] { log.push_back("destroyed"); };
+    observer->onNotify = [&] {
+        event.unregisterCallback(id);
+        EXPECT_EQ(event.registrationCount(), 1u);
+        // The firing's snapshot still shares the handler, which owns one reference; the other
+        // was taken for this call.
+        EXPECT_EQ(observer->referenceCount(), 2);
+        log.push_back("call done");
+    };
+    observer->release(); // the registration now holds the only reference
+
+    event.fire(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"member", "call done", "after", "destroyed"}));
+    EXPECT_EQ(fate.destructorRuns, 1);
+}
+
+TEST_F(SyncEventTest, TargetReleasedByAnEarlierCallbackIsNotCalled)
+{
+    Fate fate;
+    // One target stays registered while it is dying; the other is deleted at once and removes
+    // its registration from its destructor.
+    Observer* dying = new Observer(&log, "dying", &fate, true);
+    Observer* unregistering = new Observer(&log, "unregistering", &fate);
+    event.registerCallback(EventCallback([&](void*) {
+        log.push_back("releases");
+        dying->release();
+        unregistering->release();
+    }));
+    event.registerCallback(EventCallback(dying, &Observer::notify));
+    const uint64_t id = event.registerCallback(EventCallback(unregistering, &Observer::notify));
+    unregistering->onDestroy = [&] { event.unregisterCallback(id); };
+    event.registerCallback(logging("kept"));
+
+    event.fire(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"releases", "kept"}));
+    EXPECT_EQ(fate.deleteInstanceCalls, 2);
+    EXPECT_EQ(fate.destructorRuns, 1); // the deferred one still exists
+    EXPECT_EQ(event.registrationCount(), 3u);
+    dying->destroyNow();
+}
+
 TEST_F(SyncEventTest, ThrowingCallbackStopsTheFiringAndGivesReferencesBack)
 {
     AutoPtr<Observer> observer(new Observer(&log, "member"));
